The thinner tests expect stages other than downloading to pass, but say nothing about whether such a report disturbs the count that download reports are compared against. Pin down that it does not, because otherwise the console could get redundant download events.

The opening comment says that a report's fate depends on the count kept from the reports before it, and that stages other than downloading pass even when repeated. It does not say whether those stages also change the kept count. The last thinner test ends by checking that a done event carries no got, total or seconds, which describes the event that comes out and not what the thinner remembers afterwards. ImageProgressThinner is documented as comparing against the last count seen by any download of the process, so a mounting or done report should leave that count alone.

The risk is real because ImageProgress has a single got field for all stages. Mounting fills it with its own count, while checking and done leave it at zero. If filter stored got before looking at the stage, the other stages would still pass, yet the next download report would be compared with an unrelated number. One thinner serves the whole process and reports may come from several threads, so one preparation can probably mount while another is still downloading.

I want a separate test that interleaves the stages, since the order of calls is the point here. It starts with 500'000 of 1'000'000, which lies in hundredth 50. After each of checking, mounting(1, 2) and done, it sends a download count that is one byte higher. With the count left alone, 500'001 is compared with 500'000, shares hundredth 50 and is dropped. Had checking stored its zero, 500'001 would be compared with hundredth 0 and let through, so the expectation would fail. A stored 1 from mounting would show up in the same way at 500'002.

Checking after every stage, and not once at the end, matters because a later report could hide which stage moved the count. The test closes with 510'000, which opens hundredth 51 and has to pass, so a thinner that simply stops sending downloads after another stage fails too. The opening comment should state this expectation as well, since it already lists what the tests assume about the other stages. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the JSON text of image progress events and which progress reports the thinner lets
  * through. A report's fate depends on the count kept from the reports before it, so every thinner
  * test starts from a new ImageProgressThinner, and the order of its calls is part of the
- * expectation. Stages other than downloading are expected to pass even when repeated.
+ * expectation. Stages other than downloading are expected to pass even when repeated, and to leave
+ * the kept count as it was.
  */
 #include "app_lib/image_progress.hpp"
 
@@ -85,4 +86,20 @@
     EXPECT_FALSE(done->seconds);
 }
 
+TEST(ImageProgressThinner, OtherStagesKeepTheLastDownloadCount) {
+    ImageProgressThinner t;
+    ASSERT_TRUE(sent(t, 500'000, 1'000'000));
+    // The counts in these reports (zero for checking and done) lie outside hundredth 50. Had one
+    // been kept, the download report after it would seem to open a new hundredth.
+    const ImageProgress others[] = {ImageProgress::checking(), ImageProgress::mounting(1, 2),
+                                    ImageProgress::done("B", true)};
+    std::uint64_t got = 500'000;
+    for (const auto& other : others) {
+        EXPECT_TRUE(t.filter(other));
+        ++got;
+        EXPECT_FALSE(sent(t, got, 1'000'000)) << got;
+    }
+    EXPECT_TRUE(sent(t, 510'000, 1'000'000));
+}
+
 }  // namespace image_progress_test
